A client registration or client token request reports success even when a credential in the server's answer contains a NUL character. A C caller then reads that credential only up to the NUL and holds a wrong value with no sign of it. Such an answer should fail with `ASC_ERROR_INTERNAL` and a message that names the affected member but not its value, and the result should stay empty.

Both operations receive `std::string` values from the library and hand them out as `char*`. A `std::string` may contain a NUL, and a JSON string can express one as an escape, whereas a C text ends at its first NUL. The library's header only requires the registration members and the access token to be JSON strings, so I assume such a value can probably reach this code. The registration body goes straight from a successful `FromLibrary` to `CopyOut`, and the token body does the same with its single text. Neither looks at the content.

Take a registration answer whose `clientSecret` is the five characters `ab`, NUL, `cd`. Today the body releases a copy into `result->client_secret` and returns null, so the caller sees success and reads `ab`. With the check in place, `FindCutMember` gives `client_secret` and the operation fails before anything is copied. A token of `abc` has no NUL, so it is still copied and released as it is today.

The C result structs have no length members, and adding them would change the public interface for a value that is hardly usable anyway, so refusal is the better outcome. I could put the check inside `CopyOut`, but that function probably serves the read operations too, and their results are not the concern here. It also receives only the text, so it could not say which member is wrong. None of the documented `ASC_ERROR_*` codes describes a bad answer. `ASC_ERROR_INTERNAL` is documented as an exception that reached the interface, with the exception's text as its message, so I throw a `std::runtime_error`. `RunOperation` runs the body inside `Guarded`, which probably does that conversion, and a test should confirm it.

The check has to come before the first `CopyOut`, so that no field of `result` is set on a refusal. `RunOperation` has already emptied the struct by then, so the caller finds null texts. The refusal also leaves before the existing `Scrub` calls, so it scrubs the same strings itself and then throws. The message contains only the member's name, in line with the interface's rule of naming an argument but never its value. One consequence remains: the server has already accepted a registration refused this way, so the client still exists there. The caller knows the id it sent and can unregister it, which is better than continuing with a shortened secret.

A test should have the server answer with a NUL in each of the three registration members in turn, and then in the access token. Each case should give `ASC_ERROR_INTERNAL`, the member's name in the message and null result texts. When several registration members are affected, the first one in the order `client_id`, `client_secret`, `registration_access_token` is named. An ordinary answer should still fill every field, including an empty string, which contains no NUL and therefore passes.

@@ -1,4 +1,7 @@
 // Registration and unregistration of auth clients, and the client-credentials token.
+#include <stdexcept>
+#include <string>
+
 #include "account_server/c_client.h"
 #include "account_server/client.h"
 #include "c_error.h"
@@ -9,6 +12,24 @@
 
 namespace AscC {
 namespace {
+
+// Whether a C caller, who reads up to the first NUL, would get only a part of text. A JSON string
+// can hold a NUL, so an answer can bring one.
+bool EndsEarly(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The first member that would end early as a C text; null if none.
+const char* FindCutMember(const AccountServer_AuthClientCredentials& credentials) {
+  if (EndsEarly(credentials.clientId)) return "client_id";
+  if (EndsEarly(credentials.clientSecret)) return "client_secret";
+  if (EndsEarly(credentials.registrationAccessToken)) return "registration_access_token";
+  return nullptr;
+}
+
+// Ends the operation with ASC_ERROR_INTERNAL, whose message is the exception's text. It names the
+// member and never quotes the value.
+[[noreturn]] void RefuseCutText(const char* member) {
+  throw std::runtime_error(std::string("the answer's ") + member + " contains a NUL character");
+}
 
 // Moves the eight C texts into the library's parameter struct. No single read is checked here; the
 // one answer comes from TakeFailure after the last of them. Null tells the caller that out may be
@@ -68,6 +89,12 @@
             FromLibrary(AccountServer_Client_RegisterAuthClient(&cxxParams, &credentials))) {
       return error;
     }
+    // Asked before the first copy, so that a refusal leaves every field of result untouched.
+    if (const char* member = FindCutMember(credentials)) {
+      Scrub(credentials.clientSecret);
+      Scrub(credentials.registrationAccessToken);
+      RefuseCutText(member);
+    }
     // All three copies are made before the first field of result is set. An exception from a later
     // copy therefore leaves the fields untouched by this body, and the copies already made still
     // have their OwnedText as owner.
@@ -109,6 +136,10 @@
     if (asc_error* error = FromLibrary(AccountServer_Client_GetClientToken(&cxxParams, &token))) {
       return error;
     }
+    if (EndsEarly(token)) {
+      Scrub(token);
+      RefuseCutText("access_token");
+    }
     // With a single text there is no second copy that could fail in between, so the copy is
     // released straight into result. It must still come before the scrub of its source.
     result->access_token = CopyOut(token).release();
